The line parser reports results in two ways. Reading an object or a value returns an optional, but reading a string or four hex digits returns a bool and fills in a reference argument. Each caller must declare an empty variable first, and a refused string can leave half-decoded text in it. The surrogate pair rules are also buried deep inside the string loop. Please make the parser's reads return their value or nothing, and make escape decoding readable by itself. The lines accepted or refused, and the decoded texts, must stay the same.

The parser in Reader mixes two conventions. ReadObject and ReadValue return std::optional, so a failed read has no result that anyone could use. ReadString and Hex4 return bool and write through a reference parameter. Nothing is wrong with the results this gives, but a reader of the class has to switch between the two styles, often within one function.

The cost shows at the call sites. ReadObject declares an empty key, passes it to ReadString, tests the bool and only then has a key. ReadValue does the same with text in its string branch and again in its list loop. In each case a variable exists before it means anything, and only the order of the statements protects it from being used too early.

The contract of ReadString makes this worse, because its own comment has to warn that out may hold a partial text when the result is false. For the input "ab\x", where x is not a known escape, the present code appends a and b, reaches the default case and returns false with out equal to ab. The three callers in ReadObject and ReadValue ignore that text, so no wrong output follows, but the warning exists only because of the reference parameter.

Hex4 has the same shape. The u case in ReadString declares code as 0, passes it in, and for a high surrogate declares low as 0 and passes that in too. These zeros are placeholders that are never meant to be read, yet they look like defaults. A returned std::optional<unsigned> removes them and makes a missing number visibly different from the number zero.

I therefore want ReadString to return std::optional<std::string> and Hex4 to return std::optional<unsigned>. That is the convention ReadObject and ReadValue already follow, so the class ends up with one rule, which I can state in its leading comment. The opposite direction, bool results everywhere, would spread the weaker contract. An exception for malformed text would also be a poor fit, since refusing a line is an ordinary outcome here.

Changing only the signatures would leave the most crowded part as it is. The u case sits in a switch inside the while loop, and the surrogate test adds another level, with a substr comparison, a second Hex4 call and the arithmetic. I split this into two private functions: ReadCodePoint, which returns the code point after the u, and ReadEscape, which returns the text that one escape stands for. ReadString is then a short loop over plain characters, with one call for a backslash.

ReadCodePoint must keep the surrogate rules exactly. A code below 0xD800 or from 0xE000 up is returned at once. A code from 0xDC00 to 0xDFFF is a low half without a high one and is refused. A high half must be followed by a backslash and a u, and then by four hex digits from 0xDC00 to 0xDFFF. These are the conditions in the present branches, but the ordinary case now comes first and the rest of the function deals only with pairs.

PutUtf8 also takes a reference to the output string. It only appends and cannot fail, so it is less awkward than the others, but ReadEscape needs a string to return. I turn it into Utf8, which returns the one to four bytes directly. Each branch then lists its bytes in one braced return instead of a series of appends. The thresholds 0x80, 0x800 and 0x10000 and the shifts and masks stay as they are.

One detail in Utf8 needs care. A braced return of chars selects the initializer list constructor of std::string, so the number of bytes is the number of elements. The code point 0 therefore still gives a string of one zero byte, as the present append does. A constructor from a C string would have lost that byte. The same reasoning makes me use std::string(1, e) for the quote, backslash and slash escapes.

An emoji written as the pair D83D and DE00 is a good check of the whole path. At present code starts as 0xD83D, low becomes 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, which PutUtf8 appends as F0 9F 98 80. Under the new code ReadCodePoint returns 0x1F600, Utf8 returns the same four bytes, and ReadString appends them. If DE00 stands alone, both versions refuse the string.

For the earlier input "ab\x", the new ReadEscape takes the x, finds no case for it and returns std::nullopt, and ReadString passes that on. The local text holding ab is destroyed, so the caller has nothing it could misuse. The position is still not restored after a failure, and the comment on the class keeps saying that the caller must give up the line.

The order of checks in the list branch matters too. Today the size test against kMaxTexts comes before ReadString in one condition, so a list that is already full is refused without reading another text. I keep the size test first as a statement of its own and declare the optional after it. In ReadObject the key is still tested before the colon is taken, and both key and value are still moved into the object.

The cost of the new form is small. ReadEscape builds a short string for each escape, at most four bytes, which common standard libraries keep inside the string object without a heap allocation. Plain characters are still appended directly to the result. Returning text from ReadString moves it into the optional, so a long string is not copied on the way out. No new include is needed, because std::optional and std::string are already in use here.

Outside the parser nothing should need to change. These functions are private members of Reader, and the session, the tests and the fuzz target only reach it through ControlMessage, whose signature stays. Tests should pin down results through that function: each simple escape, the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, either half alone, fewer than four hex digits, and a line that ends right after a backslash. They should expect the same outcome before and after.

@@ -34,7 +34,7 @@
 
 // A single-use parser that walks the text once with at_, which never passes the end. It keeps only
 // a view, so the text must outlive it. After a failed read the position is not restored, so the
-// caller has to give up the line.
+// caller has to give up the line. A read returns its value, or nothing when the text is malformed.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -47,11 +47,11 @@
     if (!Take('{')) return std::nullopt;
     if (Take('}')) return End(std::move(object));
     do {
-      std::string key;
-      if (!ReadString(key) || !Take(':')) return std::nullopt;
+      std::optional<std::string> key = ReadString();
+      if (!key || !Take(':')) return std::nullopt;
       std::optional<Value> value = ReadValue();
       if (!value) return std::nullopt;
-      object.insert_or_assign(std::move(key), std::move(*value));
+      object.insert_or_assign(std::move(*key), std::move(*value));
     } while (Take(','));
     if (!Take('}')) return std::nullopt;
     return End(std::move(object));
@@ -87,18 +87,19 @@
     Blanks();
     if (at_ >= s_.size()) return std::nullopt;
     if (s_[at_] == '"') {
-      std::string text;
-      if (!ReadString(text)) return std::nullopt;
-      return Value(std::move(text));
+      std::optional<std::string> text = ReadString();
+      if (!text) return std::nullopt;
+      return Value(std::move(*text));
     }
     if (s_[at_] == '[') {
       ++at_;
       std::vector<std::string> list;
       if (Take(']')) return Value(std::move(list));
       do {
-        std::string text;
-        if (list.size() == kMaxTexts || !ReadString(text)) return std::nullopt;
-        list.push_back(std::move(text));
+        if (list.size() == kMaxTexts) return std::nullopt;
+        std::optional<std::string> text = ReadString();
+        if (!text) return std::nullopt;
+        list.push_back(std::move(*text));
       } while (Take(','));
       if (!Take(']')) return std::nullopt;
       return Value(std::move(list));
@@ -125,27 +126,22 @@
   // Code points take one to four bytes, the lead byte holding the top bits and each later byte six
   // more. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. Surrogates must be ruled
   // out before the call.
-  static void PutUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
-  bool Hex4(unsigned& code) {
-    if (s_.size() - at_ < 4) return false;
-    code = 0;
+  static std::string Utf8(unsigned code) {
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) {
+      return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    if (code < 0x10000) {
+      return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+              static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+
+  std::optional<unsigned> Hex4() {
+    if (s_.size() - at_ < 4) return std::nullopt;
+    unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[at_++];
       code <<= 4;
@@ -156,55 +152,65 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return false;
+        return std::nullopt;
       }
     }
-    return true;
-  }
-
-  // Appends the decoded text to out, which may hold a partial text when the result is false. Bare
-  // control characters and unknown escapes are refused; bytes from 0x80 up are copied without a
-  // check of their UTF-8.
-  bool ReadString(std::string& out) {
-    if (!Take('"')) return false;
+    return code;
+  }
+
+  // Reads what follows the u of an escape: four hex digits, and for a high surrogate the escape of
+  // its low one as well. Either half alone is refused.
+  std::optional<unsigned> ReadCodePoint() {
+    const std::optional<unsigned> code = Hex4();
+    if (!code) return std::nullopt;
+    if (*code < 0xD800 || *code >= 0xE000) return code;
+    if (*code >= 0xDC00 || s_.substr(at_, 2) != "\\u") return std::nullopt;
+    at_ += 2;
+    const std::optional<unsigned> low = Hex4();
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+    // The high surrogate gives the upper ten bits and the low one the rest: D83D with DE00 is
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Reads what follows a backslash and returns the text it stands for. Unknown escapes are refused.
+  std::optional<std::string> ReadEscape() {
+    if (at_ >= s_.size()) return std::nullopt;
+    const char e = s_[at_++];
+    switch (e) {
+      case '"': case '\\': case '/': return std::string(1, e);
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': {
+        const std::optional<unsigned> code = ReadCodePoint();
+        if (!code) return std::nullopt;
+        return Utf8(*code);
+      }
+      default: return std::nullopt;
+    }
+  }
+
+  // Returns the decoded text. Bare control characters are refused; bytes from 0x80 up are copied
+  // without a check of their UTF-8.
+  std::optional<std::string> ReadString() {
+    if (!Take('"')) return std::nullopt;
+    std::string text;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') return text;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out += c;
+        text += c;
         continue;
       }
-      if (at_ >= s_.size()) return false;
-      const char e = s_[at_++];
-      switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            unsigned low = 0;
-            if (s_.substr(at_, 2) != "\\u") return false;
-            at_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            // A high surrogate gives the upper ten bits and the low one the rest: D83D with DE00
-            // is 0x10000 + 0xF400 + 0x200 = 0x1F600. Either half alone is refused.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
-          }
-          PutUtf8(out, code);
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;
+      const std::optional<std::string> escaped = ReadEscape();
+      if (!escaped) return std::nullopt;
+      text += *escaped;
+    }
+    return std::nullopt;
   }
 
   std::string_view s_;
